On Windows, replacing or deleting a file fails at once if something else has it open at that moment, such as a virus scanner, a backup job or another reader. Such holds usually end within milliseconds, yet the save or removal is already lost. Replacing and removing files should tolerate a short hold and succeed once the file is released. The total delay must stay well under a second per operation, and a file that stays held must still fail with the system's error. Directories, read-only files and missing files should be refused without delay, as today.

At present `replaceFile` makes a single call to `MoveFileExA` and returns whether it succeeded, and `removeFile` does the same with `DeleteFileA`. On Windows both calls depend on who else has the file open. If another handle was opened without permission to delete, the system refuses. The usual errors are `ERROR_SHARING_VIOLATION` for a held file that is being deleted or moved away, and `ERROR_ACCESS_DENIED` for a held target that is being moved over.

The usual holders are short-lived. A scanner often opens a file just after it has been written, which is exactly when a freshly written temporary file is about to be moved over its target. A reader inside the program can probably cause the same refusal, because a file opened through the C runtime does not normally share deletion. The bencode code saves through `replaceFileContents`, which most likely ends in `replaceFile`, so a hold of a few milliseconds can cost a whole save.

I considered opening the program's own readers with `FILE_SHARE_DELETE` instead. That would not help with scanners or backup jobs, and a move over an open target can be refused on many Windows versions even when its reader shares deletion. Leaving the retry to the callers would mean repeating Windows error handling in code that otherwise works through a portable interface. The two functions that make the system calls are the right place for it.

The waiting belongs in one helper, `retryWhileHeld`, which takes the path whose state matters and the operation to run. The waits are in `kHeldFileWaits`: 10, 20, 40, 80 and 100 milliseconds, so 250 milliseconds of waiting in total and at most six attempts. Starting small keeps the common case quick, and the fixed table makes the upper bound easy to see. A longer limit would hide a file that is really stuck and would block the calling thread for too long.

Not every refusal deserves a wait. A sharing or lock violation always means that somebody has the file open, so `mayBeHeld` accepts both directly. `ERROR_ACCESS_DENIED` is ambiguous, because the system also gives it for a directory, for a read-only file and for missing permissions. For that error I look at the attributes of the path and give up at once if it is a directory or read-only. If the attributes cannot be read, I wait only when that query is itself denied, which is how a file whose deletion is still pending appears. A missing target therefore does not cause a wait on an access error. A plain permission problem on an existing ordinary file cannot be told apart from a hold this way, so it costs the full 250 milliseconds before it fails.

Take a target that a reader keeps open for 50 milliseconds. Under the present code the only attempt happens at the start, `MoveFileExA` is refused, and `replaceFile` returns false. With the waits, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 milliseconds. The fourth one finds the target released, so `replaceFile` returns true.

Now take a read-only target. Today the move is refused with `ERROR_ACCESS_DENIED` and false comes back immediately. Under the new code the first attempt gives the same error, `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY`, and the helper returns false after that one attempt. Deleting a path that does not exist is simpler still: `ERROR_FILE_NOT_FOUND` is not one of the errors that allow a wait, so the attributes are not even queried.

The thread's last error is part of the result here, so the helper has to protect it. Querying the attributes can overwrite it, which is why the helper saves the operation's error first and restores it before giving up early. When all the waits are used up, the final attempt runs last and its own error is what remains. One caller-visible difference is that a file whose deletion is pending may vanish during the wait, in which case the error becomes the one for a missing file, which is then accurate.

`removeKeepingError` also needs the same patience, since it calls `DeleteFileA` directly and ignores the outcome. If a scanner holds the temporary file at that moment, the file stays behind. Calling `removeFile` there gives the cleanup the same waits, while the saved error is still restored afterwards. In the worst case a failed move followed by a held cleanup waits for both, which comes to half a second.

Tests should open a target without delete sharing, close it from another thread after about 50 milliseconds, and expect both `replaceFile` and `removeFile` to succeed. A second case should keep the handle open throughout and expect false, a non-zero last error and an intact target. A directory and a read-only target should fail with `ERROR_ACCESS_DENIED`. I would avoid tight timing checks there, because the scheduler can stretch any `Sleep`.

@@ -17,6 +17,10 @@
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochOffsetTicks = 116444736000000000ULL;
+
+// The waits, in milliseconds, between attempts to move or delete a file that something else
+// (a virus scanner, a backup, another reader) has open: a quarter of a second in all.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 100};
 
 char lowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -32,6 +36,34 @@
   return true;
 }
 
+// True when `error`, the refusal to delete `path` or to move a file over it, may pass by
+// itself because the file is only open elsewhere. The system also denies access to a directory
+// or a read-only file, and no waiting changes that.
+bool mayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // A file whose deletion is pending until its last handle closes cannot be examined either.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `operation` on `path` until it succeeds, fails for a reason that waiting does not
+// cure, or the waits are used up. After a failure the last error is that of the last attempt.
+template <typename Operation>
+bool retryWhileHeld(const std::string& path, Operation operation) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    if (!mayBeHeld(error, path)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(wait);
+  }
+  return operation();
+}
+
 // Closes `file` without letting the close overwrite an error already being reported.
 void closeKeepingError(std::FILE* file) {
   const DWORD savedError = GetLastError();
@@ -41,7 +73,7 @@
 
 void removeKeepingError(const std::string& path) {
   const DWORD savedError = GetLastError();
-  DeleteFileA(path.c_str());
+  removeFile(path);
   SetLastError(savedError);
 }
 
@@ -120,12 +152,15 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either file may be held: the new one by a scanner, the old one by a reader.
+  return retryWhileHeld(to, [&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool removeFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) != 0;
+  return retryWhileHeld(path, [&path] { return DeleteFileA(path.c_str()) != 0; });
 }
 
 bool createDirectories(const std::string& path) {
